The test for a session without a bus only notices a bus process that is still there after the application has quit. If the application started a bus of its own and stopped it on the way out, the test would pass, although its opening comment says that the application starts no bus. We want the test to fail as well when a D-Bus daemon or launcher is found running below it during the application's launch, and to name what it found. A bus that was already running before the launch must not count. The existing checks stay as strict as they are.

The test makes itself a subreaper, remembers its children in `before`, runs the application, terminates it and looks at its children again. A daemon that the application leaves behind is reparented to the test, so it turns up in that second look. This is a sound check for processes that outlive the application, but it is the only check on processes that the test makes. The opening comment promises more, namely that the application starts no bus of its own.

The gap is easiest to see with example pids. Say the test is 4000, the application is 4100, and the application starts a `dbus-daemon` with pid 4200 that it kills when it quits. While all three run, `/proc/4200/stat` has 4100 as its parent field, and `childrenOfThisTest()` keeps only processes whose parent is 4000. Even a call in the middle of the run would therefore return just 4100. After the application has finished, 4200 is gone too, `leftBehind` is empty and the test passes.

With the new check, a look during the launch starts from 4000, finds 4100 as its child and 4200 as the child of 4100. The name of 4200 begins with `dbus-`, so it is recorded, and the test fails with the text `dbus-daemon`. If the daemon had detached itself instead, its parent would be 4000 because of the subreaper setting, and the same search would find it one level higher. Both shapes are covered without treating them separately.

The search needs the parent of every process, not just a comparison with one pid, so I split the reading of `/proc` from the question asked of it. `runningProcesses()` returns the parent and name for each pid. `childrenOfThisTest()` filters that table by its own pid and so still returns a map from pid to name, which the leftover check relies on. `busesBelowThisTest()` walks the same table downwards. Parsing the stat line twice would be the worse alternative, because the command name sits in parentheses and may itself contain spaces or brackets, and that handling belongs in one place.

One detail matters once all processes are kept. The directory entries of `/proc` include `self`, which is a link to the directory of the reading process, and `toInt()` turns that word into 0. Today this does no harm, because the test is not its own parent and the entry is filtered out. In a full table it would appear as a process with pid 0, and pid 0 is also what the topmost processes give as their parent. I therefore skip every entry that does not convert to a positive number before opening its stat file.

The walk goes from the test downwards rather than from each bus upwards. The table is not an atomic snapshot, since processes can end and pids can be reused while it is read, so an upward walk has no firm guarantee against a cycle. Downwards, a pid enters `family` only if it is not there yet, so the loop ends after at most as many steps as the table has entries plus the test itself.

I match on the prefix `dbus-` instead of rejecting every new descendant. The application may well have legitimate helper processes while it runs, and a check that forbids them would claim something this test is not about. The prefix covers `dbus-daemon` and `dbus-launch`, which the opening comment names, and also `dbus-broker`. The kernel shortens the name in the stat line to 15 characters, which does not affect a prefix of five.

A single look at the end of the launch would miss a launcher that has already exited, so the looks happen inside the condition that `waitFor` polls. `waitFor` processes events for up to 20 ms and sleeps 2 ms between calls, so the launch is sampled closely, though a process that lives only between two looks can still slip through. Within the condition, the settings file is read first and the look comes afterwards. The last look therefore takes place after `didOnboard` has been written, which the test treats as the last step of the launch.

Buses that do not belong to the application have to stay out of the result. The test support has a `PrivateSessionBus` that runs as a child of the test process, and the test main may probably start one. I take `busesBefore` ahead of the launch with the same function, so that a bus at any depth below the test is excluded by its pid, and `busesSeen` collects only what is new.

The new expectation is non-fatal and stands before `app.terminate()`. If it fails, the test still stops the application, checks the message on standard error and runs the cleanup that kills leftovers, so a bus that does outlive the application is reported by both checks. The expectation should hold for the application as it stands, because it demands only what the opening comment already states. I extend that comment so that it also mentions a bus that ends together with the application.

@@ -1,6 +1,6 @@
 // The real application in a session without a bus: it starts no bus of its own (libdbus would
-// autolaunch dbus-launch and a dbus-daemon that outlive it) and says once that it runs without
-// notifications.
+// autolaunch dbus-launch and a dbus-daemon that outlive it), not even one that ends with it, and
+// says once that it runs without notifications.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -20,12 +20,18 @@
 
 namespace {
 
-// The processes whose parent is this test: with this test as subreaper, a daemon that the
-// application started and left behind ends up here.
-QMap<pid_t, QString> childrenOfThisTest() {
-    QMap<pid_t, QString> children;
-    const QString self = QString::number(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+struct Process {
+    pid_t parent;
+    QString name;
+};
+
+// The processes that /proc lists, by pid.
+QMap<pid_t, Process> runningProcesses() {
+    QMap<pid_t, Process> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt();
+        if (pid <= 0)
+            continue; // not a pid: "self" would list this test a second time, as 0
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -34,12 +40,42 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1())
-            children.insert(
-                pid.toInt(),
-                QString::fromUtf8(line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1)));
+        const qsizetype open = line.indexOf('(');
+        if (fields.size() > 1)
+            processes.insert(pid, Process{fields[1].toInt(),
+                                          QString::fromUtf8(line.mid(open + 1, close - open - 1))});
+    }
+    return processes;
+}
+
+// The processes whose parent is this test: with this test as subreaper, a daemon that the
+// application started and left behind ends up here.
+QMap<pid_t, QString> childrenOfThisTest() {
+    QMap<pid_t, QString> children;
+    const QMap<pid_t, Process> processes = runningProcesses();
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+        if (it->parent == ::getpid())
+            children.insert(it.key(), it->name);
     }
     return children;
+}
+
+// The bus daemons and launchers (dbus-daemon, dbus-launch, dbus-broker) at any depth below this
+// test: those that the running application holds as its own children, and detached ones.
+QMap<pid_t, QString> busesBelowThisTest() {
+    QMap<pid_t, QString> buses;
+    const QMap<pid_t, Process> processes = runningProcesses();
+    QList<pid_t> family{::getpid()};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (auto it = processes.begin(); it != processes.end(); ++it) {
+            if (it->parent != family.at(i) || family.contains(it.key()))
+                continue;
+            family.append(it.key());
+            if (it->name.startsWith(QStringLiteral("dbus-")))
+                buses.insert(it.key(), it->name);
+        }
+    }
+    return buses;
 }
 
 } // namespace
@@ -47,6 +83,15 @@
 TEST(NoSessionBus, TheAppStartsNoBusAndSaysSoOnce) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const QMap<pid_t, QString> before = childrenOfThisTest();
+    const QMap<pid_t, QString> busesBefore = busesBelowThisTest();
+    QMap<pid_t, QString> busesSeen;
+    const auto lookForBuses = [&] {
+        const QMap<pid_t, QString> buses = busesBelowThisTest();
+        for (auto it = buses.begin(); it != buses.end(); ++it) {
+            if (!busesBefore.contains(it.key()))
+                busesSeen.insert(it.key(), it.value());
+        }
+    };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,10 +116,15 @@
     ASSERT_TRUE(vettra::test::waitFor(
         [&] {
             QFile f(settings);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("didOnboard");
+            const bool launched =
+                f.open(QIODevice::ReadOnly) && f.readAll().contains("didOnboard");
+            lookForBuses(); // after the read, so that the last look follows the whole launch
+            return launched;
         },
         60000))
         << app.readAllStandardError().toStdString();
+    // A bus that the application stops when it quits is gone by the check for leftovers below.
+    EXPECT_TRUE(busesSeen.isEmpty()) << QStringList(busesSeen.values()).join(' ').toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
 
